All hints of an ObjectView share m_Duration, so a long paragraph of a note disappears as fast as a one-line title, and raising m_Duration slows every text of the object. Let an entry of m_Text carry its own time: a key followed by "|" and a positive whole number of seconds, as in "note_2|9". In hint mode that entry stays and waits by its own seconds. An empty key with seconds is a pause of chosen length in both modes. A shown dialog text ignores the number. Entries without such an ending behave as they do today.

CShowDialogs computes one wait before its loop, m_Duration plus kHintGap, and passes m_Duration to ShowHintText for every entry. The whole list therefore has a single reading speed. With the default of 4 s, the hints follow each other every 4.5 s, whether an entry is a two-word title or a full paragraph. The only remedy in the data is to raise m_Duration, and that makes the short texts of the same object linger too. GameManager already distinguishes 4 s hints from 14 s ones for its own events, so texts of different length clearly need different times.

The time belongs to the entry, so I want to store it with the entry. A second list of durations beside m_Text would be the obvious structure, but it needs a new member in the header, and two lists that must stay aligned by index drift apart when someone inserts a text. Deriving the time from the length of the localized text would change the timing of every existing object and would differ between languages. A suffix on the key keeps m_Text a plain vector of strings and affects the entries that use it.

The form is the key, then "|", then whole seconds. I search for the last "|" and accept the suffix when everything after it is a positive integer. In any other case the complete string remains the key. That covers "note_2|", "note_2|x", "note_2|0", "note_2|-3" and a number too large for an int. A typing mistake then goes through the same lookup as today, and LocalizationManager answers an unknown key with its "Localized text not found: " prefix, so the designer sees the bad entry on screen instead of a silently wrong time.

I parse with std::from_chars into an int. It ignores the locale and skips no leading whitespace, and comparing its end pointer with the end of the string rejects trailing characters such as the ".5" in "2.5". Fractions would be possible with a floating-point parse, but the floating-point overloads of from_chars are missing from some standard libraries, and strtof depends on the locale. Whole seconds are precise enough for reading time.

Take a hint list of "note_1", "note_2|9" and "note_3" with m_Duration at 4 and each key in the table. Under the present lines the second entry is looked up as "note_2|9", which is probably missing from the table, it is shown for 4 s, and the third text starts at 9 s. Under the new lines "note_1" is shown for 4 s, "note_2" starts at 4.5 s and is shown for 9 s, and "note_3" starts at 14 s, because the second entry waits 9.5 s. The third entry is back to 4 s, since the number counts for its own entry alone.

Dialog mode needs separate thought. The loop sets wait to kDialogGap once the first dialog text is shown, and the variable keeps that value for later entries. I leave this as it is, and give each pass its own entryWait, which starts from wait unless the entry has seconds. When a dialog text is shown, entryWait becomes kDialogGap as well. A dialog stays up until it is closed, so a display time has no meaning there; the number is removed from the key and otherwise ignored.

Empty entries are already used as pauses, and the suffix makes them more useful. Today an empty entry waits 4.5 s before the first dialog text and 0.05 s after one, so a real pause between two dialogs cannot be written. With "|2" between two dialog keys, the present code takes "|2" for a key and shows a dialog for it. The new code shows nothing for it and waits 2.5 s, the same sum of duration and kHintGap that a hint of 2 s waits. A plain empty string keeps its current waits in both positions.

Compatibility rests on existing keys. An entry without "|" takes the first return of the parser and keeps its key, its m_Duration and its wait. The one input that changes meaning is an existing key that ends in "|" and a positive whole number. Such a language key is unlikely, but the scene data still has to be checked for it.

The parsed entry holds its own copy of the key, so the list may still change while the routine is suspended, just as the present local copy allows. The header describes m_Duration as the seconds each hint stays; with this change it is the value for entries without seconds of their own, and the comment at the top of the file should state that together with the format.

A test should pin down the sequence above in hint mode: the text shown just before and after 4.5 s and 14 s, and the key without its suffix. It should also cover "|2" between two dialogs, a dialog key with a number, and a malformed suffix such as "note_2|x", which must reach the lookup unchanged with the ordinary 4.5 s wait.

@@ -3,8 +3,17 @@
  * starts a routine that walks through the texts with a wait after each. The renderer's material
  * records whether the score was paid, while m_IsActive is a separate read flag for callers. Start
  * must have found the renderer before a click can pay or change the material.
+ *
+ * An entry of m_Text is a language key, optionally followed by '|' and whole seconds: "note_2|9"
+ * stays for 9 s as a hint, and "|2" shows nothing but pauses. m_Duration serves the entries
+ * without seconds of their own.
  */
 #include "game/objects/ObjectView.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/physics/RaycastHit.h"
 #include "engine/scene/SceneObject.h"
@@ -18,6 +27,27 @@
 constexpr double kDialogGap = 0.05;
 // In hint mode a text follows the previous one after its duration and this, seconds.
 constexpr double kHintGap = 0.5;
+// Stands between the key and the seconds in an entry of m_Text.
+constexpr char kSecondsMark = '|';
+
+// An entry of m_Text taken apart.
+struct TextEntry {
+    std::string key;               // empty: nothing is shown
+    std::optional<float> seconds;  // unset: the entry has no time of its own
+};
+
+// Splits "note_2|9" into "note_2" and 9 s. Unless a positive whole number follows the last mark up
+// to the end, the complete text is the key, so a mistyped entry shows up as a missing text.
+TextEntry ParseTextEntry(const std::string& text) {
+    const size_t mark = text.rfind(kSecondsMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return {text, std::nullopt};
+    return {text.substr(0, mark), static_cast<float>(seconds)};
+}
 
 }  // namespace
 
@@ -79,25 +109,31 @@
 }
 
 hm::Routine ObjectView::CShowDialogs() {
-    // With the default duration of 4 s the hints follow each other every 4.5 s.
+    // The wait after an entry without seconds of its own. With the default duration of 4 s such
+    // hints follow each other every 4.5 s.
     double wait = m_Duration + kHintGap;
     // True only when the click had no sound of its own to play; it is passed on with each hint.
     const bool sound = !m_HitSound;
     // Index and size are read afresh after each wait, so the list may change while the routine is
     // suspended.
     for (size_t n = 0; n < m_Text.size(); ++n) {
-        const std::string key = m_Text[n];
-        if (!key.empty()) {
+        const TextEntry entry = ParseTextEntry(m_Text[n]);
+        // Seconds of its own count for this entry alone; the next one goes by `wait` again.
+        double entryWait = entry.seconds ? *entry.seconds + kHintGap : wait;
+        if (!entry.key.empty()) {
             if (m_IsDialog) {
-                GameManager::ShowDialogText(key, true);
+                GameManager::ShowDialogText(entry.key, true);
                 // Set when the first dialog text is shown and kept from then on. An empty entry
-                // before it still waits the hint time, one after it just 0.05 s.
+                // without seconds before it still waits the hint time, one after it just 0.05 s.
                 wait = kDialogGap;
+                // A dialog stays until it is closed, so seconds given with its key are ignored.
+                entryWait = wait;
             } else {
-                GameManager::ShowHintText(key, m_Duration, sound, true);
+                GameManager::ShowHintText(entry.key, entry.seconds.value_or(m_Duration), sound,
+                                          true);
             }
         }
-        co_await hm::Wait::Seconds(wait);
+        co_await hm::Wait::Seconds(entryWait);
     }
 }
 
